Some of the host settings tests go on after their preparation has failed, or check less than their comments claim. When a settings file cannot be prepared completely, the test still runs the loader and blames it for the result, and a file that cannot be opened for reading looks the same as an empty one. The leftover-block test looks at one byte to show that no old content survives, and reads colours even when the block is too small. Failed preparation should stop the test with the path and reason, and old bytes anywhere outside the colours should be noticed.

The weakness is in how these tests handle their own preconditions. `writeFile` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in. The helper ends, and the calling test continues with a file that does not exist or still holds something else. The existing comment even says so. The test does end up red, but the first useful message is followed by others that accuse the loader.

The second hole in `writeFile` is worse, because it is silent. The result of `file.write(content)` is discarded, so a write that stores only part of the content produces no failure in the helper. Take the GBK content of the operator's file, which is 42 bytes long. If `write` reports 10, the present helper returns normally, `ensureUserSettingsFile` runs, and `EXPECT_EQ(readFile(path), gbk)` fails. That reads as if the function under test had damaged the file, although the test never prepared it.

I want the helper to report its outcome and the test to decide to stop. The plain fix is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which then stands in the test body and really leaves the test. With the same 42 bytes and a reported 10, the comparison against `content.size()` yields a failure that names the path and the error string, and `ensureUserSettingsFile` is not reached.

Checking the count from `write` is not enough by itself, because `QFile` buffers. A small write can be accepted completely and fail only when the buffer goes to the system, for example on a full disk. So the helper also calls `flush()` and treats a false result as a failed write. The destructor would flush too, but it has no way to tell anyone that this went wrong.

An alternative is to keep the void helper and have every caller use `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget, and forgetting it brings back exactly the present behaviour. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. The four calls in the tests all take the same form. In the table-driven colour test, a case that cannot be prepared ends the whole test, which is acceptable because the `SCOPED_TRACE` names the case.

`readFile` has a milder form of the same problem. It returns an empty array when the file cannot be opened and relies on the caller's content check to notice. The check does notice, but its message compares expected bytes with nothing and leaves open whether the file was empty, missing or unreadable. Here an `ADD_FAILURE` with the path and the error string is enough. It is allowed in a function that returns a value, and the empty result can stay, so the callers' comparisons need no change.

I have to be sure that no test calls `readFile` on a file that is meant to be absent, because such a test would now fail. The callers use it to inspect content that the loader or the test has written, so an open failure there is always a real one. `loadGridColors` creates a missing file, and `ensureUserSettingsFile` leaves an existing one as it is, so both leave something to open.

The leftover-block test has the same two kinds of weakness. The size is compared with `EXPECT_EQ`, which lets the test go on. If the published block still had the old 64 bytes, `colorAt(*seen, 256)` would read 192 bytes past the end of the block as `size()` reports it. The size has to be an `ASSERT_EQ`, so that the reads only happen in a block known to be 352 bytes long.

Its claim about old content is also too broad. The stale block is filled with 0xFF, but only byte 0 of the new block is examined. Imagine a published block of 352 bytes where byte 0 is cleared and bytes 1 to 63 still hold 0xFF. The present checks pass: the size is right, byte 0 is zero, and the colour at 256 is correct. Counting the non-zero bytes outside the colours gives 63 for that block, with the last one at offset 63, so the test fails and says where to look.

I cannot simply count all non-zero bytes and expect 12, because that works only for colours without a zero component, and the test should not depend on what `defaultGridColors()` happens to contain. Instead I skip the four 32-bit values at 256, 260, 268 and 308 and expect every other byte to be zero. Since all four offsets are multiples of 4, rounding an index down to a multiple of 4 tells which value it belongs to. The skipped bytes are not left unchecked: each of the four values is compared with `colorRef` of its default, where until now only the background colour was.

Size and zeros alone do not quite prove that the old block was replaced, since a block that was enlarged and cleared would look the same. The old mapping is still alive at that point, so I can write 0xFF through it again and look at byte 0 of the new block. It stays 0 only if the two mappings are different memory. The publication is documented to replace a leftover block, so this follows from its contract. It also keeps the existing check of byte 0 and gives it a sharper meaning.

One precondition remains in that test. `openOrCreate` returns an existing block of the name if there is one, and such a block may be larger than the requested 64 bytes. The later argument from 352 against 64 would then mean little, so the test should assert the stale size first. I deliberately do not assert `created()`, because a 64-byte block left by an earlier interrupted run serves just as well as a leftover. No production code has to change for any of this, and with a correct host all these tests should pass as before.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so its absence shows up in the content checks of
-// the caller.
+// A file that cannot be opened fails the test with its path and the reason, so that it is not
+// mistaken for an empty one. The caller still goes on, with empty content.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE leaves the function on failure; it leaves only this helper, not
-// the test that called it.
-void writeFile(const QString& path, const QByteArray& content)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Returns its outcome for an ASSERT_TRUE in the test itself: an assertion in here would leave only
+// this helper, and the test would go on with a file that was not prepared.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    // QFile buffers, so a write that was accepted may still fail when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write all of " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The running executable here is the test itself, so its own name is expected before ".ini".
@@ -76,7 +87,7 @@
     // The bytes are GBK with CRLF line ends. Reading the file as UTF-8 text and saving it again
     // would change them, which the byte comparison would reveal.
     const QByteArray gbk = "[LastSelect]\r\niCount=1\r\nFieldValue1=\xd2\xf8\xd0\xd0\r\n"; // 银行
-    writeFile(path, gbk);
+    ASSERT_TRUE(writeFile(path, gbk));
     ensureUserSettingsFile(path, warnings);
     EXPECT_EQ(readFile(path), gbk);
 
@@ -84,7 +95,7 @@
     // warnings is shared by all calls of this test, so a size of 1 also shows that the earlier
     // ones added nothing.
     const QString blocked = folder.filePath(u"file/user.ini"_s);
-    writeFile(folder.filePath(u"file"_s), "not a folder");
+    ASSERT_TRUE(writeFile(folder.filePath(u"file"_s), "not a folder"));
     ensureUserSettingsFile(blocked, warnings);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(blocked)) << warnings[0].toStdString();
@@ -122,7 +133,7 @@
         // A new folder for each case, since loading adds missing keys to the file.
         QTemporaryDir folder;
         const QString path = folder.filePath(u"qe-host.ini"_s);
-        writeFile(path, c.content);
+        ASSERT_TRUE(writeFile(path, c.content));
         QStringList warnings;
         EXPECT_EQ(loadGridColors(path, warnings), c.expected);
         EXPECT_EQ(warnings.size(), c.warnings) << warnings.join(u'\n').toStdString();
@@ -133,7 +144,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"qe-host.ini"_s);
-    writeFile(path, "; the operator's notes\n[Grid]\nBackColor=paleish\n");
+    ASSERT_TRUE(writeFile(path, "; the operator's notes\n[Grid]\nBackColor=paleish\n"));
     QStringList warnings;
     loadGridColors(path, warnings);
     ASSERT_EQ(warnings.size(), 1);
@@ -213,6 +224,9 @@
     const QString name = sharedSettingsBlockName(handle);
     // What a crashed host leaves: a block of the name, too small and full of old bytes.
     SharedMemoryBlock stale = SharedMemoryBlock::openOrCreate(name, 64);
+    // An existing block of the name would be mapped whole and could be larger, which would make the
+    // comparison of the sizes below worthless.
+    ASSERT_EQ(stale.size(), 64u);
     // Filled with 0xFF so that any byte carried over into the new block would be seen. The old
     // mapping stays alive during the whole test.
     std::memset(stale.data(), 0xFF, stale.size());
@@ -220,11 +234,32 @@
         const SharedSettingsPublication publication(handle, defaultGridColors());
         std::optional<SharedMemoryBlock> seen = SharedMemoryBlock::open(name);
         ASSERT_TRUE(seen);
-        // 352 instead of 64 shows that the old block was replaced and not reused, and the zero in
-        // byte 0 that its content did not come along.
-        EXPECT_EQ(seen->size(), 352u);
-        EXPECT_EQ(static_cast<const std::uint8_t*>(seen->data())[0], 0);
-        EXPECT_EQ(colorAt(*seen, 256), colorRef(defaultGridColors().back));
+        // 352 instead of 64 shows that the old block was not taken as it stood. Checked with ASSERT
+        // because the reads below need the full size.
+        ASSERT_EQ(seen->size(), 352u);
+        const GridColors d = defaultGridColors();
+        EXPECT_EQ(colorAt(*seen, 256), colorRef(d.back));
+        EXPECT_EQ(colorAt(*seen, 260), colorRef(d.evenRow));
+        EXPECT_EQ(colorAt(*seen, 268), colorRef(d.selected));
+        EXPECT_EQ(colorAt(*seen, 308), colorRef(d.pendingFont));
+        // No old byte may have come along. A default colour may have zero components, so only the
+        // bytes outside the four colours are counted.
+        const auto* bytes = static_cast<const std::uint8_t*>(seen->data());
+        int leftOver = 0;
+        std::size_t lastLeftOver = 0;
+        for (std::size_t i = 0; i < seen->size(); ++i) {
+            const std::size_t start = i - i % 4; // every colour starts at a multiple of 4
+            const bool inColor = start == 256 || start == 260 || start == 268 || start == 308;
+            if (inColor || bytes[i] == 0)
+                continue;
+            ++leftOver;
+            lastLeftOver = i;
+        }
+        EXPECT_EQ(leftOver, 0) << "the last one at offset " << lastLeftOver;
+        // A block that was only enlarged and cleared would still share its memory with the old
+        // mapping, and this write would show up in it.
+        std::memset(stale.data(), 0xFF, stale.size());
+        EXPECT_EQ(bytes[0], 0);
     }
     // The name must be free again even though stale still exists.
     EXPECT_FALSE(SharedMemoryBlock::open(name));
